In the labeller, sending commands to the engine and waiting for its answer under one deadline is written out twice, once for a new game and once for a search. The check that restarts a dead engine is also written twice, and the game number is reset separately on each failure path of ScorePosition. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Commands, timeouts, labels, counts and output lines must stay as they are, and the comments must match the result.

The labeller talks to a UCI engine in two places that have the same shape. NewGame sends "ucinewgame" and "isready" and waits for readyok. ScorePosition sends "position fen ..." and a "go" command and waits for bestmoveSeen. Both compute a deadline, chain two SendLine calls and a WaitFor on that deadline, and treat any false as failure. Only the lines, the flag and the timeout differ.

The restart rule is duplicated as well. ScorePosition begins with a test of e->alive followed by StartLabeller(labeller, labeller->options), and LabelLines repeats the same pair after a failed position. The two must agree on what a dead engine is and which options it restarts with, yet nothing ties them together.

The third repetition is the bookkeeping of labeller->game. ScorePosition resets it to -1 when NewGame fails, assigns the new number before the search, and resets it to -1 again when the search fails. The field is therefore set optimistically and has to be undone. Any new early return between the assignment and the answer would have to remember the reset, or the next position of that game would skip its "ucinewgame".

For the exchanges I add one helper, Exchange, which takes the engine, the lines, the flag to wait for and a timeout in milliseconds. It computes one deadline, sends the lines in order, stops at the first SendLine that returns false, and otherwise returns what WaitFor returns. That is the same short circuit as the present && chain. After then has no separate use, so its calculation moves into Exchange. An initializer_list of strings suits the fixed pairs of commands and needs only its own standard header.

Clearing the flags stays outside the helper. NewGame must set only readyok to false, while a search calls match::ExpectBestmove, which clears what the lines said before. Folding these into Exchange would need a mode parameter and hide a real difference. The deadline is now taken just after the flags are cleared instead of just before, and clearing them involves no waiting, so the allowance is in practice the same. The timeouts remain StartTimeoutMs for a new game and options.timeoutMs for a search.

For the restart I add EnsureAlive, which returns true when the engine is alive and otherwise returns the result of StartLabeller with the labeller's own options. LabelLines keeps its label == Label::Failed condition in front of the call. Dropping it would look simpler, but an engine that answers a search and then ends would be restarted right after that line instead of before the next position, and after the last line it would be restarted for nothing.

For the game field I reverse the order. ScorePosition first works out whether the position belongs to the game already in progress, then sets labeller->game to -1, and stores the new number only once the bestmove has arrived. Each failure before that point leaves -1 without doing anything itself. The comparison has to come before the reset, and after EnsureAlive, because a restart sets the field to -1 too. I considered a small function that resets the field and returns Label::Failed, but each failure path would still have to call it.

Take a labeller whose game is 7 and a next position that is also from game 7. At present the condition game != labeller->game || game < 0 is false, so no "ucinewgame" goes out, and the field stays 7. With the new lines sameGame is true, NewGame is skipped, the field is -1 during the search and 7 after the answer. If the search times out instead, the present code kills the engine and writes -1, whereas the new code kills it and leaves the -1 already there. Either way the next position finds the field at -1 and asks for a new game.

Negative numbers need the same care. For game -1 with labeller->game at -1, the two values are equal, but the present condition still asks for a new game because game < 0. The new sameGame requires game >= 0, so it is false and NewGame runs. A position answered without a score is the other subtle case: the engine has replied, so the game number is stored before the hasScore test, as it is today. The comment at the top says the field is reset after a failure, which is too broad for that case, so I reword it.

The text of the "go" command moves into GoCommand beside the exchange helper, which leaves ScorePosition as a sequence of steps. With nodes at 5000 and depth at 0 it gives "go nodes 5000", as now. With depth at 12 as well it gives "go nodes 5000 depth 12", with nodes still first.

In LabelLines the local score is only a stop on the way to sample.score. I set sample.score to 0 and pass its address directly, so a score left in the input line is still discarded. When the label is not Label::Score, hasScore is false, and a sample's score is written to the data line only when it has one. I leave the writing, flushing and done counter alone, because merging the copied-line path into them could change when those lines are flushed.

No signature in the header changes, so the labelling tool and its test call the same functions as before. A test should pin down the command sequence with a scripted engine: two positions of game 7 share one "ucinewgame", two positions without a game get one each, and a position after a timeout gets a restarted engine and a new "ucinewgame". It should also cover an answer without a score followed by another position of the same game, where no second "ucinewgame" is expected.

@@ -2,12 +2,13 @@
  * Puts search scores from a separate UCI engine on data lines, using the match process helpers.
  * ScorePosition sends one position and waits for its bestmove, starting the engine again if it is
  * no longer alive. LabelLines reads, scores and writes line by line. The game field holds the game
- * of the last search, so positions of one game share one ucinewgame; it is reset to -1 after a
- * failure.
+ * of the last search, so positions of one game share one ucinewgame; it is -1 from the start of a
+ * search until its bestmove arrives, so an exchange that fails leaves it at -1.
  */
 #include "tools/data/label.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "tools/tuning/tuning.h"
@@ -20,16 +21,34 @@
 // The runner writes a mate in n as +-(30000 - n); no centipawn score comes near.
 constexpr int MateScores = 29000;
 
-match::Clock::time_point After(int ms) { return match::Clock::now() + std::chrono::milliseconds(ms); }
+// Sends the lines in order and waits for the answer that sets `done`, all within the time. The
+// caller clears the flag first.
+bool Exchange(match::EngineProcess* e, std::initializer_list<std::string> lines,
+              bool match::EngineProcess::*done, int timeoutMs) {
+  const match::Clock::time_point deadline = match::Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (const std::string& line : lines)
+    if (!match::SendLine(e, line, deadline)) return false;
+  return match::WaitFor(e, done, deadline);
+}
 
-bool NewGame(Labeller* labeller) {
-  match::EngineProcess* e = &labeller->engine;
-  const match::Clock::time_point deadline = After(StartTimeoutMs);
+bool NewGame(match::EngineProcess* e) {
   // Cleared first so that WaitFor waits for a readyok that answers this isready, not one left from
   // an earlier exchange.
   e->readyok = false;
-  return match::SendLine(e, "ucinewgame", deadline) && match::SendLine(e, "isready", deadline) &&
-         match::WaitFor(e, &match::EngineProcess::readyok, deadline);
+  return Exchange(e, {"ucinewgame", "isready"}, &match::EngineProcess::readyok, StartTimeoutMs);
+}
+
+// The search command with the limits that are set, such as "go nodes 5000".
+std::string GoCommand(const LabelOptions& options) {
+  std::string go = "go";
+  if (options.nodes > 0) go += " nodes " + std::to_string(options.nodes);
+  if (options.depth > 0) go += " depth " + std::to_string(options.depth);
+  return go;
+}
+
+// Starts the engine again, with the options it had, if it is no longer alive.
+bool EnsureAlive(Labeller* labeller) {
+  return labeller->engine.alive || StartLabeller(labeller, labeller->options);
 }
 
 }  // namespace
@@ -51,26 +70,20 @@
 
 Label ScorePosition(Labeller* labeller, const std::string& fen, long long game, int* whiteScore) {
   match::EngineProcess* e = &labeller->engine;
-  if (!e->alive && !StartLabeller(labeller, labeller->options)) return Label::Failed;
+  if (!EnsureAlive(labeller)) return Label::Failed;
   // A negative game number has no game to share, so each such position gets its own ucinewgame.
-  // Setting game to -1 on failure forces a new one next time.
-  if ((game != labeller->game || game < 0) && !NewGame(labeller)) {
-    labeller->game = -1;
+  const bool sameGame = game >= 0 && game == labeller->game;
+  // Stays at -1 until the search is answered: a failure before that forces a ucinewgame next time.
+  labeller->game = -1;
+  if (!sameGame && !NewGame(e)) return Label::Failed;
+  match::ExpectBestmove(e);
+  if (!Exchange(e, {"position fen " + fen, GoCommand(labeller->options)},
+                &match::EngineProcess::bestmoveSeen, labeller->options.timeoutMs)) {
+    // A hung engine is not asked again: the next position starts a new one.
+    match::KillEngine(e);
     return Label::Failed;
   }
   labeller->game = game;
-  std::string go = "go";
-  if (labeller->options.nodes > 0) go += " nodes " + std::to_string(labeller->options.nodes);
-  if (labeller->options.depth > 0) go += " depth " + std::to_string(labeller->options.depth);
-  const match::Clock::time_point deadline = After(labeller->options.timeoutMs);
-  match::ExpectBestmove(e);
-  if (!match::SendLine(e, "position fen " + fen, deadline) || !match::SendLine(e, go, deadline) ||
-      !match::WaitFor(e, &match::EngineProcess::bestmoveSeen, deadline)) {
-    // A hung engine is not asked again: the next position starts a new one.
-    match::KillEngine(e);
-    labeller->game = -1;
-    return Label::Failed;
-  }
   if (!e->hasScore) return Label::Failed;
   // A mate in 5 arrives as 29995, which is at or above 29000, so it is reported as Mate with no
   // score.
@@ -98,18 +111,17 @@
       ++*done;
       continue;
     }
-    int score = 0;
-    const Label label = ScorePosition(labeller, sample.fen, sample.game, &score);
+    // The line's own score is dropped, whatever the engine answers.
+    sample.score = 0;
+    const Label label = ScorePosition(labeller, sample.fen, sample.game, &sample.score);
     sample.hasScore = label == Label::Score;
-    sample.score = score;
     ++(label == Label::Score ? counts->scored : label == Label::Mate ? counts->mates : counts->failed);
     // Whole lines, flushed one by one: a run cut short leaves only whole lines.
     if (std::fprintf(out, "%s\n", tuning::FormatDataLine(sample).c_str()) < 0 || std::fflush(out) != 0)
       return false;
     ++*done;
     // Restarting here means a failed restart ends the run at once with false.
-    if (label == Label::Failed && !labeller->engine.alive && !StartLabeller(labeller, labeller->options))
-      return false;
+    if (label == Label::Failed && !EnsureAlive(labeller)) return false;
   }
   return true;
 }
